The plane buffer tests mostly check that device buffers exist, keep or change their identity, and have the right size. Only the test that restores a lost device looks at what they hold, and it reads just two of the six indices. A fill that is skipped, or that copies stale or partial data, would therefore go unnoticed after a first update, a shrink, a growth or the switch from strips to the list. Please have the tests compare the buffers' contents with the plane's data in those cases, and also cover writes made with and without a change mark.

The test BuffersFollowChangesAndSizes judges `update_buffers` by its return value, by whether `vertex_buffer` and `index_buffer` are set, by whether the pointer changed, and by the size after growth. None of those says anything about the bytes in the buffer. A version of `update_buffers` that allocates correctly and returns 1 but never copies would satisfy each of these checks. That is a real gap, because a plane with a correctly sized but wrongly filled buffer draws garbage.

The lost-device test is the one place that reads the buffers. It locks the vertex buffer and uses `std::memcmp` against `p.vertices`, then locks the index buffer and looks at positions 3 and 5 only. So the fake device evidently keeps real memory that can be read after a fill, and the technique is proven in this file. It is simply written inline, covers two of the six indices, and is not available to the other tests.

I want reading a buffer back to be a one-line operation. I add a small template, `read_back`, that locks a buffer, copies a number of items into a vector and unlocks it. On top of it sit `buffered_vertices` and `buffered_indices`, which work out the item count from `vertex_count`, `vertex_size()` and `element_count`. `own_vertices` gives the matching bytes of the plane's own array, so the comparison in a test reads as buffer against source.

Returning vectors rather than locked pointers has two benefits. The lock is always paired with its unlock inside one function, so a test cannot leave a buffer locked before the next `update_buffers`. Also, `EXPECT_EQ` on vectors reports the differing values, whereas `std::memcmp` only reports that its result is not 0. The alternative is to repeat the inline lock, compare and unlock sequence in each test, but that would be longer and easier to get wrong.

A missing buffer or a failed lock must not crash the test program. `read_back` returns an empty vector in both cases. Each test that reads a buffer compares it at least once against data that is not empty, so a buffer that cannot be read fails the test and is not a silent pass. This is the same idea as giving an absent item a harmless value and letting the comparison speak.

The first fill is the simplest case. After `make_quad` and one update, the vertex bytes must equal the plane's array, which holds 4 vertices, and the indices must be 0 1 2 2 1 3. Today a first update that left the index buffer zeroed would pass, since only the return value, the pointers and the device link are checked at that point. With the content check, zeros against 0 1 2 2 1 3 fail straight away.

The shrink case needs more care. The test sets `vertex_count` to 3, marks the vertices and expects the same buffer as before. If I only compared contents there, a refill that did nothing would still match, because the old bytes are already in that buffer. I therefore write 0xA5 into byte 5 before marking. That byte held 5 from `make_quad`, so a skipped refill leaves 5 in the buffer while the plane holds 0xA5, and the comparison of the 108 bytes of three vertices fails.

Growth makes a new buffer, so its whole content has to arrive. The existing size check expects 14 vertices of 36 bytes, which is 504 bytes. I compare all of them with the plane's array, and also check the two halves on their own terms. Byte 5 must still be 0xA5, which shows that the old vertices survived the growth. The 360 bytes after the first four vertices must be zero, because `add_vertices` promises zeroed vertices unless the caller asks otherwise.

Next comes the meaning of the change mark itself, which deserves its own test. Writing 0xA5 to byte 7 without a mark should make `update_buffers` return 0 and leave the buffer with its former bytes, where byte 7 is 7. After `mark_changed(Plane::CHANGED_VERTICES)` the next update should return 1 and the buffer should match the plane. I write through the public `vertices` array because that involves no call which might set a flag by itself.

The same test covers a change of the elements alone. Turning the second triangle from 2 1 3 into 3 1 2 and marking `CHANGED_ELEMENTS` should give the indices 0 1 2 3 1 2 and keep the vertex buffer object. I assert only the identity of the vertex buffer in that step. Whether its bytes are also copied again is an implementation choice, and a test that forbids it would pin more than the interface promises.

In the strip test, rendering replaces the index buffer, and the test checks that the pointer differs and that no change is pending. A new buffer filled from the strip 0 1 2 3 would satisfy both. Requiring 0 1 2 2 1 3 settles that the list is what was uploaded. I do not assert the contents while strips are in use, since how that buffer is laid out probably depends on details of the fill that this test has no need to fix.

The lost-device test moves to the same helpers and gets stricter. It compares the same 144 vertex bytes as before, and all six indices in place of two, so the former checks on positions 3 and 5 are contained in the new one. With `std::memcmp` gone from there, `<cstring>` probably has no other user in this file and can go, while `<memory>` comes in for `std::shared_ptr`. Only test code changes, so the engine's behaviour is untouched.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,34 @@
   p.mark_changed(Plane::CHANGED_ALL);
 }
 
+using Indices = std::vector<std::uint16_t>;
+
+// Copies the first `count` items out of a device buffer. A missing buffer or a failed lock gives
+// an empty list, so the comparison fails instead of reading through null.
+template <class Item, class Buffer>
+std::vector<Item> read_back(const std::shared_ptr<Buffer>& buffer, std::size_t count) {
+  const void* data = buffer ? buffer->lock(0, 0, 0) : nullptr;
+  if (!data) return {};
+  const auto* items = static_cast<const Item*>(data);
+  std::vector<Item> copy(items, items + count);
+  buffer->unlock();
+  return copy;
+}
+
+// The bytes of the vertices in the plane's own array, which its vertex buffer should repeat.
+std::vector<std::uint8_t> own_vertices(const Plane& p) {
+  return {p.vertices.data(), p.vertices.data() + std::size_t(p.vertex_count) * p.vertex_size()};
+}
+
+std::vector<std::uint8_t> buffered_vertices(const Plane& p) {
+  return read_back<std::uint8_t>(p.vertex_buffer, std::size_t(p.vertex_count) * p.vertex_size());
+}
+
+// Three indices per element, so this is for planes that do not use strips.
+Indices buffered_indices(const Plane& p) {
+  return read_back<std::uint16_t>(p.index_buffer, std::size_t(p.element_count) * 3);
+}
+
 // The fixture binds the global renderer to a recording fake device. `saved_level` is initialised
 // before the constructor body overwrites the global texture level, so the old setting can be put
 // back.
@@ -84,6 +112,8 @@
   EXPECT_EQ(p.update_buffers(), 1);
   ASSERT_TRUE(p.vertex_buffer && p.index_buffer);
   EXPECT_TRUE(p.device_link.is_registered());
+  EXPECT_EQ(buffered_vertices(p), own_vertices(p));
+  EXPECT_EQ(buffered_indices(p), (Indices{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(p.update_buffers(), 0);
   // A change of materials alone leaves the buffers and stays pending.
   p.mark_changed(Plane::CHANGED_MATERIALS);
@@ -94,9 +124,12 @@
   // Setting the count directly leaves the storage alone; three vertices still fit the buffer made
   // for four.
   p.vertex_count = 3;  // shrinking keeps the buffer
+  // Byte 5 held 5 until now, so a buffer that was kept but not refilled compares unequal.
+  p.vertices[5] = 0xA5;
   p.mark_changed(Plane::CHANGED_VERTICES);
   EXPECT_EQ(p.update_buffers(), 1);
   EXPECT_EQ(p.vertex_buffer.get(), first);
+  EXPECT_EQ(buffered_vertices(p), own_vertices(p));
   p.vertex_count = 4;
   // The count is back at 4, so this makes 14 vertices of 36 bytes, 504 bytes in all, too many for
   // the old buffer. `first` is only compared from here on, never dereferenced.
@@ -105,6 +138,12 @@
   p.update_buffers();
   EXPECT_NE(p.vertex_buffer.get(), first);
   EXPECT_EQ(p.vertex_buffer->size(), 14u * 36u);
+  // The old vertices come along into the new buffer, and the ten added ones are zeroed.
+  const auto grown = buffered_vertices(p);
+  ASSERT_EQ(grown.size(), 14u * 36u);
+  EXPECT_EQ(grown, own_vertices(p));
+  EXPECT_EQ(grown[5], 0xA5);
+  EXPECT_EQ(std::count(grown.begin() + 4 * 36, grown.end(), 0), 10 * 36);
 
   Plane copy;
   copy.clone_from(p, true);
@@ -122,15 +161,32 @@
   renderer.device_objects.notify_restored();
   ASSERT_TRUE(p.vertex_buffer && p.index_buffer);
   EXPECT_EQ(p.change_flags, 0u);
-  const auto* bytes = static_cast<const std::uint8_t*>(p.vertex_buffer->lock(0, 0, 0));
-  EXPECT_EQ(std::memcmp(bytes, p.vertices.data(), 4 * 36), 0);
-  p.vertex_buffer->unlock();
-  const auto* indices = static_cast<const std::uint16_t*>(p.index_buffer->lock(0, 0, 0));
-  // Index 3 opens the second triangle (2, 1, 3), so this checks that the refill reached past the
-  // first one.
-  EXPECT_EQ(indices[3], 2);
-  EXPECT_EQ(indices[5], 3);
-  p.index_buffer->unlock();
+  EXPECT_EQ(buffered_vertices(p), own_vertices(p));
+  // Both triangles, so this also checks that the refill reached past the first one.
+  EXPECT_EQ(buffered_indices(p), (Indices{0, 1, 2, 2, 1, 3}));
+}
+
+// A write to the plane's arrays reaches the device with the first update after its change mark,
+// not before.
+TEST_F(PlaneRenderTest, BufferContentsFollowMarkedChanges) {
+  Plane p(1, false);
+  make_quad(p);
+  ASSERT_EQ(p.update_buffers(), 1);
+  const auto before = buffered_vertices(p);
+  p.vertices[7] = 0xA5;
+  EXPECT_EQ(p.update_buffers(), 0);
+  EXPECT_EQ(buffered_vertices(p), before);
+  p.mark_changed(Plane::CHANGED_VERTICES);
+  EXPECT_EQ(p.update_buffers(), 1);
+  EXPECT_EQ(buffered_vertices(p), own_vertices(p));
+
+  // Changed elements refill the index buffer and keep the vertex buffer object.
+  auto* kept = p.vertex_buffer.get();
+  p.set_triangle(1, 0, 3, 1, 2);
+  p.mark_changed(Plane::CHANGED_ELEMENTS);
+  EXPECT_EQ(p.update_buffers(), 1);
+  EXPECT_EQ(p.vertex_buffer.get(), kept);
+  EXPECT_EQ(buffered_indices(p), (Indices{0, 1, 2, 3, 1, 2}));
 }
 
 TEST_F(PlaneRenderTest, PassesDrawTheirOwnMaterials) {
@@ -185,6 +241,8 @@
   EXPECT_EQ(p.strips_in_use, 0);
   ASSERT_TRUE(p.index_buffer);
   EXPECT_NE(p.index_buffer.get(), old_indices);
+  // The new buffer holds the six indices of the list, not the four of the strip.
+  EXPECT_EQ(buffered_indices(p), (Indices{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(p.change_flags, 0u);
 }
 
